Some 400 answers from the admin routes misstate what was wrong. Posting to `events` with a body that is not a JSON object, or with a `grantId` or `events` of the wrong type, says both members are "required", even when both were sent. Posting to `grants` with an out-of-range `events` or `minutesUntilFirst` says it must be "a count" or "minutes", which it already is. Test authors need the real cause: the bad body, the member with the wrong type, or the permitted range. Statuses, accepted values and the "required" answer for an absent member should stay as they are.

The fault is in what the 400 answers say, not in which requests are refused. `replaceEvents` folds three different failures into one condition, `!grantId || !events.isArray()`, and answers each with `"grantId" and "events" are required`. That is right when a member is absent. It is wrong when the body is not a JSON object, and wrong again when a member is present with an unsuitable type.

The cause is how the values are read. `stringMember` returns nothing both for an absent member and for one of another type, so by the time the condition runs the difference is lost. A missing body is turned into an empty `grantId` and an empty `events` in the same way. Take the body `{"grantId": 42, "events": []}`: the answer today is that both members are required, although both are there. With the new checks it is `"grantId" must be a string`.

`createGrant` has a related problem with its two numeric members. `wholeNumber` refuses a value for its type, for a fractional part, or for being out of range, and the caller then reports only `"events" must be a count` or `"minutesUntilFirst" must be minutes`. For `{"minutesUntilFirst": 150000}` that message is no help, because 150000 is a number of minutes; it merely exceeds the limit of 100000. The new text is `"minutesUntilFirst" must be minutes, a whole number from -100000 to 100000`, which also covers a value such as 2.5.

For the numbers, I considered having `wholeNumber` return a separate reason for each kind of failure. That would give three messages per member and a richer return type, while a single sentence stating the whole rule already lets the sender correct any of them. A small helper, `rangeError`, builds that sentence from the member name, the existing wording and the two bounds. The limit for minutes becomes a named constant, `maxMinutesUntilFirst`, so the check and the message cannot drift apart. The limit for `events` already has a name, `maxGeneratedEvents`, and is passed to both.

For `replaceEvents`, the body check comes first and returns `body must be a JSON object`. After that I read both members as plain `QJsonValue`, since `isUndefined` tells an absent member from a badly typed one, which `stringMember` cannot do. The absence check precedes the type checks. A request with `grantId` set to 42 and no `events` therefore still gets the "required" answer, and the sender learns about the type once both members are present. An explicit null counts as present, so a null `grantId` is reported as not being a string.

The order matters for the lookup too. `m_state.grant` is called only after both type checks pass, so `grantId.toString()` there always converts a real string. An unknown id still gets the 404, and an empty string still goes to the lookup as an ordinary id. The elements of `events` stay unchecked on purpose: malformed entries are kept because tests use them to probe the client. Only the member itself has to be an array.

Compatibility is mostly a question of text. Every refusal keeps status 400, and the same inputs are accepted as before. The numeric messages keep their current wording as a prefix, so a test that looks for that fragment still finds it. A test comparing a whole message would notice the longer text, and one expecting "required" for a badly typed member would notice the more specific answer; whether any test does either still has to be checked.

Tests should pin down a non-object body, a numeric `grantId`, an `events` that is an object rather than an array, and each member being absent, checking the message as well as the status. For `grants`, the boundaries deserve cases: 100000 and -100000 minutes are accepted, while 100001 is refused with both bounds in the text. An `events` count of -1 should likewise name the range 0 to 100000. A refused `events` post should also leave the stored events of an existing grant untouched, which holds because every check returns before the lookup.

@@ -29,6 +29,19 @@
     if (!value.isDouble() || !(number >= min && number <= max) || std::floor(number) != number)
         return std::nullopt;
     return int(number);
+}
+
+// The furthest a grant's first event may lie from now, in either direction; about 69 days.
+constexpr int maxMinutesUntilFirst = 100'000;
+
+// The 400 for a member that wholeNumber refused. It states the whole rule, bounds included, so
+// the one message fits a wrong type, a fraction and a value out of range.
+HttpResponse rangeError(const QString &member, const QString &kind, int min, int max) {
+    return HttpResponse::error(400,
+                               QStringLiteral("\"%1\" must be %2, a whole number from %3 to %4")
+                                   .arg(member, kind)
+                                   .arg(min)
+                                   .arg(max));
 }
 
 } // namespace
@@ -99,13 +112,14 @@
         // events.
         grant.generatedEvents = wholeNumber(events, 0, maxGeneratedEvents);
         if (!grant.generatedEvents)
-            return HttpResponse::error(400, QStringLiteral("\"events\" must be a count"));
+            return rangeError(QStringLiteral("events"), QStringLiteral("a count"), 0,
+                              maxGeneratedEvents);
     }
     if (!minutes.isUndefined()) {
-        const auto value = wholeNumber(minutes, -100'000, 100'000);
+        const auto value = wholeNumber(minutes, -maxMinutesUntilFirst, maxMinutesUntilFirst);
         if (!value)
-            return HttpResponse::error(400,
-                                       QStringLiteral("\"minutesUntilFirst\" must be minutes"));
+            return rangeError(QStringLiteral("minutesUntilFirst"), QStringLiteral("minutes"),
+                              -maxMinutesUntilFirst, maxMinutesUntilFirst);
         grant.minutesUntilFirst = *value;
     }
     // The grant's events are built around the current time in seconds together with
@@ -116,14 +130,20 @@
 
 HttpResponse AdminRoutes::replaceEvents(const HttpRequest &request) {
     const auto body = jsonObjectBody(request);
-    // A missing or non-object body leaves both grantId and events empty, so every failure here
-    // shares the one 400 message.
-    const auto grantId = body ? stringMember(*body, QStringLiteral("grantId")) : std::nullopt;
-    const QJsonValue events = body ? body->value(QStringLiteral("events")) : QJsonValue();
-    if (!grantId || !events.isArray())
+    if (!body)
+        return HttpResponse::error(400, QStringLiteral("body must be a JSON object"));
+    const QJsonValue grantId = body->value(QStringLiteral("grantId"));
+    const QJsonValue events = body->value(QStringLiteral("events"));
+    // Only an absent member is reported as required; a present one of the wrong type, null
+    // included, is named on its own.
+    if (grantId.isUndefined() || events.isUndefined())
         return HttpResponse::error(400, QStringLiteral("\"grantId\" and \"events\" are required"));
+    if (!grantId.isString())
+        return HttpResponse::error(400, QStringLiteral("\"grantId\" must be a string"));
+    if (!events.isArray())
+        return HttpResponse::error(400, QStringLiteral("\"events\" must be an array"));
     // An unknown grant id gets 404 rather than 400, since the request itself was well formed.
-    Grant *grant = m_state.grant(*grantId);
+    Grant *grant = m_state.grant(grantId.toString());
     if (!grant)
         return HttpResponse::error(404, QStringLiteral("grant not found"));
     // Kept verbatim, malformed entries included: tests use them to probe the client.
